The dotenv tests leave parts of the documented .env behaviour unchecked. Parsing has no case for the tab, return and backslash escapes, for the characters a key may hold, or for text that double quotes must keep. The search is not checked from the directory that holds the file, from the working directory by default, or against near misses. Loading is not checked with its default override, with a non-UTF-8 file, or with files that have malformed lines or no assignments. Please cover these, so that a regression in what users write in .env files fails a test. Existing checks must stay.

The header of the dotenv code makes several promises that these tests do not hold it to. It lists five escapes for double quotes, names the characters a key may contain, gives find_dotenv a default start and load_dotenv a default override, and says which error each kind of bad file raises. The tests touch each function, but several of these promises could break while the suite stays green. This is therefore a coverage problem, and the parser, the search and the loader themselves stay as they are.

Escapes are the clearest gap in the parse table. The row labelled "double quotes take escapes" uses \n and \" only, so \t, \r and \\ go unchecked. The escaped backslash matters most because it interacts with the others. Take the file text O="a\\nb", with two backslashes. Read from left to right, it gives an a, one backslash, an n and a b. An implementation that replaced \n first and \\ afterwards would instead give a backslash followed by a line feed. Such an implementation would still satisfy the present F row, whereas a row for the O text rejects it.

Double quotes also need rows about what they preserve. The present single-quote row shows that a hash inside the quotes is kept, and the F row has a comment after the closing quote, but no row puts leading or trailing blanks or a hash inside double quotes. With P=" a # b " the expected value keeps the leading and trailing blank as well as the hash. The existing J row checks that ${HOME} is not expanded when unquoted. The same text in double quotes deserves its own row, because a shell user would expect expansion exactly there.

Keys get one accepting row and one rejecting row. The text _S.t-1=x uses the underscore, the dot, the hyphen and a digit that is not first, so it covers the punctuation the header allows. The text with T+u=1, V w=2 and X=3 must yield X alone, because neither a plus sign nor a blank may appear in a key. I also want R=a=b to give the value a=b, since values such as connection options often contain an equals sign. The remaining rows cover export before single quotes, a two-byte UTF-8 character, and text that holds only a comment and a blank line. All of them fit the existing Case struct and its loop, so a separate test function for parsing would only repeat that loop.

The UTF-8 failure is currently tested with a single line, A= followed by the byte 0xff. The comment above that check says the whole text fails, but one line cannot show this, because there is nothing else in the text to lose. Two more inputs make the claim testable. One puts a valid A=1 ahead of the bad byte, and the other puts the bad byte inside a comment. Both must raise ValueError, since the header applies the rule to the text and not to individual assignments.

In the search test, the checks around mid all start from deep. They show that the nearer of two files above the start wins, but not that a file in the start directory itself is found. Once mid and top both exist, starting in a must give mid, and starting in the temporary directory must give top even though a/.env lies below it. A file in the sibling directory a/c and a file called .env.local in a/b are both near misses, and the search from deep must still return mid. These checks belong before deep / ".env" is created as a directory, so that the near misses are judged on their own.

The default start needs a change of working directory, and ScopedCwd from the same support header already makes one and restores it on destruction. An inner block ends its lifetime before TempDir removes the tree. One detail is portability: the working directory may be reported with symbolic links resolved, while the temporary path may still contain one. Comparing with std::filesystem::canonical(mid) avoids a false failure on such a system, and it still requires that exact file.

For loading, the existing checks near the one I want to extend pass override explicitly. If the default became true, they would all still pass. After the first load both variables are set, so load_dotenv(file) without a second argument must return false and leave ORNIL_DOTENV_SET at from_env. With a default of true, it would return true and write from_file. This check must come before the explicit load with true, because that load replaces the value it relies on.

The effect of a file's text on a load gets its own test, since it concerns neither precedence nor paths. Files with only comments or only malformed lines must return false even with override, and the variable must stay unset. A file with one malformed line and one good export line must return true and deliver the unescaped value, an a, a tab and a b, to the environment. A repeated key must then replace that value with last when override is true. Finally, a readable file with the byte 0xff must raise ValueError, unlike the missing file, which raises RuntimeError.

I put the non-UTF-8 load last on purpose. The header promises the exception but does not say whether any variable is set before it, so no later check should depend on that. One ScopedEnv at the top of the test unsets the variable first and restores its earlier state, whichever check fails. I also leave out an unclosed single quote that runs over several lines, because the header does not settle that case as clearly as it does for double quotes. Every expectation I add should follow from the header or from a check that already exists, and none of the present checks needs to change.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace rt = ornil::rt;
+using ornil::testing::ScopedCwd;
 using ornil::testing::ScopedEnv;
 using ornil::testing::TempDir;
 
@@ -32,6 +33,16 @@
       {"hash without a blank before stays", "D=a#b", {{"D", "a#b"}}},
       {"single quotes are literal", "E='x \\n # y'", {{"E", "x \\n # y"}}},
       {"double quotes take escapes", "F=\"a\\nb \\\"q\\\"\"  # c", {{"F", "a\nb \"q\""}}},
+      {"tab, return and backslash escapes", "N=\"\\t|\\r|\\\\\"", {{"N", "\t|\r|\\"}}},
+      {"escaped backslash before an n", "O=\"a\\\\nb\"", {{"O", "a\\nb"}}},
+      {"double quotes keep blanks and hash", "P=\" a # b \"", {{"P", " a # b "}}},
+      {"no expansion in double quotes", "Q=\"${HOME}\"", {{"Q", "${HOME}"}}},
+      {"later equals signs belong to the value", "R=a=b", {{"R", "a=b"}}},
+      {"punctuation and digits in keys", "_S.t-1=x", {{"_S.t-1", "x"}}},
+      {"other characters spoil a key", "T+u=1\nV w=2\nX=3", {{"X", "3"}}},
+      {"UTF-8 beyond ASCII", "Y=\xc3\xa9", {{"Y", "\xc3\xa9"}}},
+      {"export before quotes", "export Z='z'", {{"Z", "z"}}},
+      {"nothing assigned", "# c\n\n", {}},
       {"empty value", "G=", {{"G", ""}}},
       {"CRLF line ends", "H=1\r\nI=2\r\n", {{"H", "1"}, {"I", "2"}}},
       {"no expansion", "J=${HOME}", {{"J", "${HOME}"}}},
@@ -41,6 +52,9 @@
   for (const auto& c : cases) EXPECT_EQ(rt::parse_dotenv(c.text), c.expected) << c.label;
   // The byte 0xff cannot occur in UTF-8; unlike a malformed line, it makes the whole text fail.
   EXPECT_THROW(rt::parse_dotenv("A=\xff"), rt::ValueError);
+  // A valid assignment ahead of the byte does not save the text, nor does a comment hide the byte.
+  EXPECT_THROW(rt::parse_dotenv("A=1\nB=\xff"), rt::ValueError);
+  EXPECT_THROW(rt::parse_dotenv("A=1\n# \xff\n"), rt::ValueError);
 }
 
 TEST(Dotenv, FindsTheNearestFileUpwards) {
@@ -56,6 +70,19 @@
   auto mid = dir.write("a/.env", "X=2");
   // From a/b, the file in a is one level up and the first one two levels up, so the nearer wins.
   EXPECT_EQ(rt::find_dotenv(deep), mid);
+  // The start directory itself is searched first, and the directories below it are not searched.
+  EXPECT_EQ(rt::find_dotenv(dir.path() / "a"), mid);
+  EXPECT_EQ(rt::find_dotenv(dir.path()), top);
+  // Neither a file in a sibling directory nor one whose name only begins with ".env" is a match.
+  dir.write("a/c/.env", "X=3");
+  dir.write("a/b/.env.local", "X=4");
+  EXPECT_EQ(rt::find_dotenv(deep), mid);
+  {
+    // By default the search starts from the working directory, whose path may come back with its
+    // symbolic links resolved.
+    ScopedCwd cwd(deep);
+    EXPECT_EQ(rt::find_dotenv(), std::filesystem::canonical(mid));
+  }
   std::filesystem::create_directories(deep / ".env");  // a directory of that name is not a file
   EXPECT_EQ(rt::find_dotenv(deep), mid);
 }
@@ -68,6 +95,9 @@
     EXPECT_TRUE(rt::load_dotenv(file, false));
     EXPECT_STREQ(::getenv("ORNIL_DOTENV_SET"), "from_env");
     EXPECT_STREQ(::getenv("ORNIL_DOTENV_NEW"), "new");
+    // Override is off by default: both variables are set by now, so this load changes nothing.
+    EXPECT_FALSE(rt::load_dotenv(file));
+    EXPECT_STREQ(::getenv("ORNIL_DOTENV_SET"), "from_env");
     EXPECT_TRUE(rt::load_dotenv(file, true));
     EXPECT_STREQ(::getenv("ORNIL_DOTENV_SET"), "from_file");
   }
@@ -93,4 +123,26 @@
   EXPECT_THROW(rt::load_dotenv(dir.path() / "missing"), rt::RuntimeError);
 }
 
+TEST(Dotenv, LoadDependsOnWhatTheTextYields) {
+  TempDir dir;
+  ScopedEnv fresh("ORNIL_DOTENV_MIXED", std::nullopt);
+  // Only comments, then only malformed lines: nothing to set, so false even with override.
+  for (const char* text : {"# c\n\n", "no equals\nORNIL_DOTENV_MIXED=\"open\n"}) {
+    EXPECT_FALSE(rt::load_dotenv(dir.write("nothing.env", text), true)) << text;
+    EXPECT_EQ(::getenv("ORNIL_DOTENV_MIXED"), nullptr) << text;
+  }
+  // A malformed line does not stop the one after it, whose value arrives with its escape resolved.
+  auto mixed = dir.write("mixed.env", "no equals\nexport ORNIL_DOTENV_MIXED=\"a\\tb\"  # c\n");
+  EXPECT_TRUE(rt::load_dotenv(mixed));
+  EXPECT_STREQ(::getenv("ORNIL_DOTENV_MIXED"), "a\tb");
+  // With override, the last of two assignments replaces a value that is already set.
+  auto twice = dir.write("twice.env", "ORNIL_DOTENV_MIXED=first\nORNIL_DOTENV_MIXED=last\n");
+  EXPECT_TRUE(rt::load_dotenv(twice, true));
+  EXPECT_STREQ(::getenv("ORNIL_DOTENV_MIXED"), "last");
+  // This file can be read but is not UTF-8, hence not the RuntimeError of a missing file. It comes
+  // last, so that no other check depends on what the failed load leaves behind.
+  auto invalid = dir.write("invalid.env", "ORNIL_DOTENV_MIXED=\xff\n");
+  EXPECT_THROW(rt::load_dotenv(invalid, true), rt::ValueError);
+}
+
 }  // namespace
